When this test fails because the machine lacks Berlin time zone data, or because a parse error starts with the wrong option name, the output does not give the cause. Such failures should state what went wrong, so that nobody mistakes a setup problem for a DateRange bug.

initTestCase calls qputenv, ignores its bool result, calls tzset and returns. tzset has no return value, so if the zone data for Europe/Berlin is not installed, the setup still passes and local time is typically UTC. DateRange computes its bounds from local midnights, so the first symptom would probably be a bound that is off by an hour or two, which looks like a fault in DateRange. The prefix checks in parseBoth have a similar weakness: QVERIFY(error.startsWith("--to ")) prints only the expression, not the text that parse produced.

I want the setup to prove that Berlin time is in effect. Comparing the TZ variable with what was just written would prove nothing about the zone data, so I convert known instants with std::localtime, which follows tzset and comes from ctime. One instant is not enough, because a fixed offset of one hour would satisfy a winter check. I therefore take 1705273200, midnight in Berlin on 2024-01-15 in CET, and 1719784800, midnight on 2024-07-01 in CEST. With a UTC fallback the present setup accepts both silently. The new one stops at the first, where localtime gives hour 23, and the message names the zone, that hour and the instant. With the zone data present both give hour 0 and the setup passes as before.

std::localtime can return a null pointer, so that needs its own check before tm_hour is read for the message. A failure in initTestCase also keeps QTest from running the test functions, which is right here, since their results would mean little in the wrong zone.

For the prefixes, QVERIFY2 with the error text keeps the condition identical. If parse returned "bad date" for the "tomorrow" input, the output today would show only the failed startsWith expression; it will then also show "error is: bad date". The fixed "error is: " part keeps an empty error recognisable.

@@ -26,8 +26,19 @@
 void TestDateRange::initTestCase() {
     // Setting TZ and calling tzset before any test runs makes every local-time conversion follow
     // Berlin rules, whatever zone the machine is in.
-    qputenv("TZ", "Europe/Berlin");
+    QVERIFY2(qputenv("TZ", "Europe/Berlin"), "TZ could not be set to Europe/Berlin");
     tzset();
+    // tzset reports nothing when the zone data is missing, and local time is then usually UTC.
+    // Both instants are midnight in Berlin, one in winter (CET) and one in summer (CEST).
+    for (const std::time_t instant : {std::time_t(1705273200), std::time_t(1719784800)}) {
+        const std::tm* local = std::localtime(&instant);
+        QVERIFY2(local != nullptr, "localtime could not convert a known instant");
+        const QString message = QString("Europe/Berlin is not in effect: hour %1 instead of 0 at "
+                                        "%2; is its time zone data installed?")
+                                    .arg(local->tm_hour)
+                                    .arg(qint64(instant));
+        QVERIFY2(local->tm_hour == 0 && local->tm_min == 0, qPrintable(message));
+    }
 }
 
 void TestDateRange::parseDay_data() {
@@ -125,9 +136,9 @@
     QVERIFY(!range.to().isValid());
     QVERIFY(!DateRange::parse("2024-01-02", "tomorrow", &range, &error));
     // The error begins with the option name of the field that failed, here the to field.
-    QVERIFY(error.startsWith("--to "));
+    QVERIFY2(error.startsWith("--to "), qPrintable("error is: " + error));
     QVERIFY(!DateRange::parse("01/02/2024", "", &range, &error));
-    QVERIFY(error.startsWith("--from "));
+    QVERIFY2(error.startsWith("--from "), qPrintable("error is: " + error));
 }
 
 QTEST_APPLESS_MAIN(TestDateRange)
